The bench start-up program has its real work buried in nested callbacks. The director's set-up and the command handling sit inside `main`, where the handler for `help` is a lambda within a lambda. The two status lines that `openHelp` prints each repeat their own write and flush, and the test for a visible manual is one long negated condition inside a timer callback. Please simplify this so that each step can be read by itself and status output is written in one way. The printed text, the accepted command and the start-up order must stay exactly as they are, because measurements depend on them.

This program exists to measure start-up, so its structure should make the measured sequence obvious. At present the hook bodies in `main` carry the detail themselves. The `createDirector` hook installs the first-window probe, loads the style and builds the director. The `started` hook prepares the 3D view and then, only when `stay` is set, creates a `BenchCommands` whose handler is another lambda. To learn what the word `help` does, a reader has to go two lambdas deep inside `main`.

The second awkward spot is the output. `openHelp` prints `no main window` in one branch and `help shown` in the timer callback, and each place pairs a `std::fputs` with a `std::fflush(stdout)`. The flush matters: when standard output is a pipe it is normally fully buffered, so a line without a flush could sit in the process while whoever measures it waits. A pairing that has to be remembered at each print belongs in one function. I will add `report`, which takes the text without its newline, writes it with `std::puts` and flushes.

`std::puts` appends the newline itself, so the call sites must drop theirs. With the present lines, `std::fputs("help shown\n", stdout)` writes the ten characters of the text and one newline, 11 bytes in total. `report("help shown")` writes the same 11 bytes and flushes them in the same way. For `no main window` both forms give 15 bytes. If I left the `\n` in an argument, an empty line would follow the text and could confuse a reader that works line by line, so this is the one detail to check carefully.

The third spot is the condition in the poll. It reads `!help || !help->isReady() || !help->view() || !help->view()->isVisible()` and returns when any part holds. What the code wants to know is positive: is the manual on screen? I will state it that way in `isHelpShown`, as `help && help->isReady() && help->view() && help->view()->isVisible()`, and let the timer callback return when that is false. The order of the operands stays, so short-circuiting still protects both uses of `help` and the call on `view()`. That protection is needed in practice, since `HelpPage` returns a null view until Help has first been opened.

As an example, take a tick where the page exists and is ready and its view exists but is still hidden. Today the first three operands are false and the fourth is true, so the callback returns and the timer keeps running. With `isHelpShown` the first three operands are true and the last is false, the result is false, and the callback returns just the same. On a later tick, when the view is visible, the old condition is false and the new function gives true. Both then call `poll->deleteLater()` and print the line once.

For the hooks, I will move the bodies into `createDirector` and `directorStarted` and give the command handler its own function, `runCommand`. The lambdas that remain in `main` only pass on `stay` and, in one case, the parser. I considered having the new functions call `BenchCommands::stayAfterFirstWindow()` themselves, which would make the captures unnecessary. That would read the environment twice, at two different moments, while now one value decides both the probe's behaviour and the creation of the command reader. Keeping a single `stay` and passing it along preserves that.

Inside `createDirector` the order has to stay as it is: the event filter is installed first, then `ShellDirectorUi::loadStyle()` runs, then the director is built. The probe has to be in place before any window can be exposed, and the style has to be loaded before the windows that take it are built. `QCoreApplication::instance()` appears twice in that hook, once as the object being filtered and once as the probe's parent, so a local `app` serves both. That lookup cannot move up into `main`, because the application object is created within `Startup::run` and the pointer would still be null before it.

In `directorStarted`, `OX::OpenGLView::prepareWhenIdle()` must remain unconditional and come first, since a run that ends after its first window calls it too. The early return on `!stay` becomes a plain `if (stay)` around the one remaining statement. The `BenchCommands` object keeps the application as its parent, so its lifetime is unchanged. Its handler type is a `std::function` taking a `const QByteArray&`, and a pointer to `runCommand` converts to that directly.

I will leave the choice between the public shared context and the deferred one in `main`. It is a single `if` with one statement on each side, it is not repeated, and it has to happen before the application object exists. Having it there in plain sight helps more than another function name would. Unknown command lines also stay ignored without any output, since `runCommand` compares only with `help`.

Nothing here should change a measurement beyond a few ordinary function calls, which are negligible beside building a window. A check should run the program with `ORVIX_BENCH_STAY` set, send `help`, and expect exactly one `help shown` line with no blank line after it. It should also send some other word and expect no reply to it. A run without that variable should still end by itself after the first window, which confirms that `stay` reaches the probe through the new parameter.

@@ -28,6 +28,13 @@
 
 constexpr int kPollMs = 20;
 
+// Prints text as one line on standard output, at once: whoever measures waits for it.
+void report(const char* text)
+{
+    std::puts(text);
+    std::fflush(stdout);
+}
+
 MainWindow* mainWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -36,25 +43,51 @@
     return nullptr;
 }
 
+// The manual itself is on screen, not only the page around it.
+bool isHelpShown(const MainWindow* window)
+{
+    const auto* help = window->findChild<OX::HelpPage*>();
+    return help && help->isReady() && help->view() && help->view()->isVisible();
+}
+
 void openHelp()
 {
     MainWindow* window = mainWindow();
     if (!window) {
-        std::fputs("no main window\n", stdout);
-        std::fflush(stdout);
+        report("no main window");
         return;
     }
     window->perform(OX::PageAction::help, nullptr);
     auto* poll = new QTimer(window);
     QObject::connect(poll, &QTimer::timeout, window, [window, poll] {
-        auto* help = window->findChild<OX::HelpPage*>();
-        if (!help || !help->isReady() || !help->view() || !help->view()->isVisible())
+        if (!isHelpShown(window))
             return;
         poll->deleteLater();
-        std::fputs("help shown\n", stdout);
-        std::fflush(stdout);
+        report("help shown");
     });
     poll->start(kPollMs);
+}
+
+void runCommand(const QByteArray& line)
+{
+    if (line == "help")
+        openHelp();
+}
+
+// The probe is in place before any window is built.
+std::unique_ptr<OrvixDirector> createDirector(const QCommandLineParser& parser, bool stay)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new FirstWindowProbe(app, stay));
+    ShellDirectorUi::loadStyle();
+    return std::make_unique<OrvixDirector>(parser, std::make_unique<ShellDirectorUi>());
+}
+
+void directorStarted(bool stay)
+{
+    OX::OpenGLView::prepareWhenIdle(); // as the application does once its window is shown
+    if (stay)
+        new BenchCommands(&runCommand, QCoreApplication::instance());
 }
 
 } // namespace
@@ -71,21 +104,8 @@
     Startup::Hooks hooks;
     hooks.applicationCreated = &ShellDirectorUi::startThreads;
     hooks.createDirector = [stay](const QCommandLineParser& parser) {
-        QCoreApplication::instance()->installEventFilter(
-            new FirstWindowProbe(QCoreApplication::instance(), stay));
-        ShellDirectorUi::loadStyle();
-        return std::make_unique<OrvixDirector>(parser, std::make_unique<ShellDirectorUi>());
+        return createDirector(parser, stay);
     };
-    hooks.started = [stay](OrvixDirector&) {
-        OX::OpenGLView::prepareWhenIdle(); // as the application does once its window is shown
-        if (!stay)
-            return;
-        new BenchCommands(
-            [](const QByteArray& line) {
-                if (line == "help")
-                    openHelp();
-            },
-            QCoreApplication::instance());
-    };
+    hooks.started = [stay](OrvixDirector&) { directorStarted(stay); };
     return Startup::run(argc, argv, hooks);
 }
